On a window with the notch, the inner highlight almost touches the outer edge along the lower right bevel and overlaps the rim there, while on the straight sides it keeps 2 px away. The highlight should keep that 2 px distance along the bevel too, so the border looks even.

The inner highlight is made by calling `outline` with a size 4 px smaller and a radius 2 smaller, then translating the path by 2 px. That is a correct 2 px inset for the straight sides and the rounded corners. The bevel does not follow, because its leg `c` is `radius * 1.6`, so the smaller radius shortens the leg by 3.2 px. A leg that much shorter pushes the slanted edge back out towards the corner and cancels most of the inset.

Take a 440 by 152 window with radius 20 and the notch. The outer leg is 32, so the outer bevel lies on x + y = 560. Under the present lines the highlight's leg is 28.8, and after the translation its bevel lies on x + y = 559.2, which is only about 0.57 px inside. The rim pen is 1.5 px wide and reaches 0.75 px inwards, so the 1 px highlight is painted partly on top of it. For a true inset of 2 px the line must be x + y = 560 - 2√2, about 557.17. That requires a leg of about 30.83, which is the outer leg shortened by 2 * (2 - √2).

I want `outline` to take the inset itself, because only there are both the outer radius and the bevel leg known. The caller could pass some other radius to get the right leg, but that would spoil the rounded corners, since one radius drives both. Scaling the path would not give an even distance either. With a default inset of 0 the rectangle, radius and leg are what they are now, so the existing calls for the outer outline keep their shape. The highlight call then passes the full size and radius with an inset of 2, and needs no translation.

Without the notch, an inset of 2 still gives a rectangle 2 px in from each side with a radius 2 smaller, so that highlight stays where it is. The pictures of a notched window do change along the bevel and have to be generated again. A check should pin the distance between the two bevels at 2 px for radius 20, and confirm that the highlight without the notch is unchanged. It should also confirm that the window's outer shape is the same, which is what I expect because the highlight only moves inwards.

@@ -71,15 +71,20 @@
 }
 
 // The window's rounded outline, with an optional bevel at the lower right whose legs are 1.6 times
-// the radius, for example 32 px for Midnight's radius of 20.
-QPainterPath outline(QSize size, double radius, bool notch)
-{
+// the radius, for example 32 px for Midnight's radius of 20. With an inset the path runs that many
+// pixels inside the outline of the same size and radius, along the bevel too.
+QPainterPath outline(QSize size, double radius, bool notch, double inset = 0)
+{
+    const QRectF r =
+        QRectF(0, 0, size.width(), size.height()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
+    path.addRoundedRect(r, radius - inset, radius - inset);
     if (notch) {
         // A bevelled cut at the lower right corner.
         QPainterPath cut;
-        const double w = size.width(), h = size.height(), c = radius * 1.6;
+        const double w = r.right(), h = r.bottom();
+        // Moving the slanted edge inwards by the inset shortens its legs by (2 - sqrt 2) insets.
+        const double c = radius * 1.6 - inset * (2 - M_SQRT2);
         cut.moveTo(w - c, h);
         cut.lineTo(w, h - c);
         cut.lineTo(w, h);
@@ -225,9 +230,8 @@
     p.setPen(QPen(look.Rim, 1.5));
     p.drawPath(outline(size, look.Radius, notch).translated(0, 0));
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // An inner highlight traced on an outline 4 px smaller with a radius 2 smaller, moved 2 px in,
-    // so it runs parallel to the rim.
-    p.drawPath(QPainterPath(outline(size - QSize(4, 4), look.Radius - 2, notch)).translated(2, 2));
+    // An inner highlight 2 px inside the outline, so it runs parallel to the rim.
+    p.drawPath(outline(size, look.Radius, notch, 2));
 
     for (const TPlace &place : layout.Places) {
         // Only tpDisplay gets painted here; every other place shows over the plain body.
